The program that `open_external` starts takes over more of our process than it should. It keeps the signal mask of the calling thread and every signal that we ignore, and it hands both on to the application the user ends up in. A viewer can thus start with SIGTERM blocked or SIGPIPE ignored, although it never asked for either. The opener should start with no signal blocked and with default signal actions. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which should still be passed on, so that running under `nohup` keeps its effect. The handling of descriptors stays as it is.

The present code prepares one thing for the child, its descriptors. It initialises a `posix_spawn_file_actions_t`, adds a close-from action starting at 3, and calls `posix_spawnp` with `nullptr` where the spawn attributes go. The comment above the close-from action says that the opener inherits the standard streams and nothing else of ours. That is true for descriptors, but not for signals. Without attributes, the child keeps the signal mask of the thread that called `open_external`, and each signal set to `SIG_IGN` stays ignored. Handlers are no concern, because exec resets a caught signal to its default action by itself.

This matters more for an opener than for a short helper process. The opener launches the user's viewer or browser, and the mask and the ignored signals survive each further fork and exec, so they can end up in a program that runs for hours. If `xdg-open` is a shell script, as it usually is, it cannot repair this either: a POSIX shell does not let a script trap or reset a signal that was ignored when the shell started. The state therefore has to be corrected at the point where we spawn.

Take a caller whose thread has SIGTERM blocked. Under the present lines the attributes argument is `nullptr`, so `xdg-open` starts with SIGTERM blocked, and a plain `kill` on it leaves the signal pending. With the new lines the attributes carry an empty mask and `POSIX_SPAWN_SETSIGMASK`, so the same `kill` ends the opener. The header already describes how an opener ended by a signal is reported to `on_exit`, so that case needs no new reporting.

As a second example, suppose that the process ignores SIGPIPE, as programs with sockets often do. Today the opener and the commands in its pipelines ignore it as well, so a writer whose reader has gone gets EPIPE from `write` instead of being ended quietly. With `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set, the child starts with the normal action, whatever our process does. I have not checked whether this program ignores SIGPIPE or blocks signals in some of its threads. The function should not depend on that in either case.

Putting every signal into the default set would be simpler, but it goes too far. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In those cases the choice was made by whoever launched us, and it should reach the opened viewer too. I therefore fill the set and take out SIGHUP, SIGINT and SIGQUIT. The cost is that if our own code ignores one of these three, that is passed on as well, since the two cases look the same at spawn time. A filled set also contains SIGKILL and SIGSTOP, whose actions cannot change, so including them has no effect.

Another way would be to change the mask and the actions in our own process around the `posix_spawnp` call and restore them afterwards. I reject that because signal actions belong to the whole process: another thread could receive a SIGPIPE with its default action in that window and end the program. Spawn attributes apply to the child alone. I also leave the process group unchanged. The opener keeps our standard streams, and a text browser in a background process group would be stopped as soon as it read from the terminal.

The attributes object needs its own init and destroy calls, and there are now several setup steps that can fail. The present code already repeats the destroy call, once in the failure branch and once after the spawn. Extending that pattern would mean two destroy calls in several branches. Instead, a small class, `SpawnSetup`, owns both objects and records which of them were initialised, and its destructor destroys exactly those. If `posix_spawnattr_init` fails, for instance, the file actions are still released and the attributes are not touched.

`prepare()` returns 0 or the error code of the first step that fails, and `open_external` passes that code to `os_error`, as it does for the file actions today. The close-from action keeps its starting descriptor of 3, and its comment now speaks of descriptors alone. The signature of `open_external` stays the same, so the workspace code, which passes a target and an `on_exit`, needs no change.

A test can put its own executable named `xdg-open` in a directory at the front of `PATH` and let it write the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. The test blocks SIGTERM and ignores SIGPIPE and SIGHUP before the call, then restores all three. It should expect an empty blocked mask, SIGPIPE absent from the ignored set, and SIGHUP still present in it. The last check matters most, because a later simplification to a completely filled set would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 #include "app/shell_open.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,53 @@
 tl::unexpected<Error> os_error(int code) { return fail(std::system_category().message(code)); }
 
 bool is_web_link(std::string_view target) { return target.starts_with("http://") || target.starts_with("https://"); }
+
+// Describes to posix_spawnp what the opener takes over from this process.
+// Owns both objects and destroys those that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once; returns 0 or the error code of the first step that failed.
+  int prepare() {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+    // Of our descriptors the opener inherits the standard streams alone.
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    return reset_signals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // No signal is blocked and each has its default action, except that an
+  // ignored SIGHUP, SIGINT or SIGQUIT is passed on: nohup and shells ignore
+  // these on behalf of everything started under them.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 // The path as the opener gets it: absolute, so that no argument can start
 // with "-" and be read as an option, and a regular file that is no link.
@@ -50,18 +99,12 @@
     argument = std::move(*file);
   }
 
-  posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return os_error(rc);
-  // The opener inherits the standard streams and nothing else of ours.
-  if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return os_error(rc);
-  }
+  SpawnSetup setup;
+  if (const int rc = setup.prepare(); rc != 0) return os_error(rc);
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&child, program, setup.actions(), setup.attributes(), argv, environ);
   if (rc != 0) return os_error(rc);
   // The waiting thread keeps the child from lingering as a zombie and tells
   // how it ended: the opener may find nothing to open the file with.
